The tests of the project document barely check what the View menu opens. The frequency response command runs only for the Inphase magnitude, and only the number of windows is compared, so a window with the wrong display or no data passes. I want the response, impulse and coefficient View commands tested for each of their displays and channel choices, and the tool bar forms for real and complex data. Windows that are reused after the data turns complex need the same care. The opened or reused window itself must be checked, including the filter it shows.

The weak spot is clearest in DesigningTwiceReusesOneResponseWindowWhileTheViewCommandOpensAnother. It calls ViewFrequencyResponse twice with ResponseDisplay::Magnitude and ChannelSelection::Inphase, then expects three views of kind FrequencyResponse. That proves that windows appear, but not what they show. A command that ignored its display argument, or opened a window and never delivered the filter to it, would pass.

The other window checks look at the hints from one side only. AfterDesignOpensTheChosenWindowsInOrderAndTellsAllViews and ComplexDataOpensTheComplexDisplays read the updates of the first SimpleEditor view. The editor is a bystander there: it is told the display because the document tells all views. The window that should act on the hint is never asked what it received, although TestView records exactly that, along with its initial updates and the data set it attached to.

The need follows from the size of the command set. CFirDoc offers ViewFrequencyResponse with five displays and four channel selections, ViewImpulseResponse with five displays, ViewCoefficients with four channel selections, and three tool bar forms that choose the Inphase view for real data and the complex one otherwise. A mistake in any of these pairings would probably go unnoticed by the tests that I am about to change.

I want one check that covers a window completely, so I add a fixture helper, ExpectShown. It takes the document, the kind of view, the number of windows of that kind that should now exist, and the display hint. It then examines the newest window of that kind: one initial update, ViewData pointing at the document's filter, and a last update that carries both the hint and the filter. It also compares the editor's last hint, so the view that the present checks use keeps being checked.

The count is a parameter because it separates opening from reusing. For the View commands the tests pass an increasing count, so a command that reused a window would fail. For ShowFrequencyResponse and its two companions a second call still expects a count of 1, so an extra window would fail. The count uses ASSERT_EQ, because reading the last window makes no sense when the number is wrong.

I considered computing every expected hint with ResponseHint, ImpulseHint and CoefficientHint. That would be short, but if the layout of the hint changed by accident, both sides would move together. I therefore write the numbers out for the Inphase responses and for all impulse and coefficient displays. The existing constants already do this with 67 and 835, and the other tests with 0x311 and 0x331.

In hexadecimal these numbers are readable, so 67 becomes 0x043 and 835 becomes 0x343, with unchanged values. The low digit is the action, the middle digit the display, and the high digit the filter of a response or a fixed 3 for the other windows. The bare 0x311 and 0x331 become kInphaseChannel and kBothChannels, and kQuadratureChannel joins them as 0x321.

The remaining channel selections of a response are the one place where I use ResponseHint. Their high digit comes from ResponseHintField, which belongs to the plot code, and I do not want this test to fix a second copy of that mapping. The display digit is already pinned by the Inphase numbers, so what is left to prove here is that the command passes on the selection it was given.

Take ViewFrequencyResponse with GroupDelay and Inphase as an example. The hint is 3 + 16 * 8 = 131, which is 0x083. Suppose the command sent the magnitude hint 0x043 whatever the display. The present test never asks for GroupDelay, and its magnitude calls would still count three windows and pass. With ExpectShown the new window's last hint is 0x043 where 0x083 is expected, so the test fails and the trace names display 8.

Take ViewCoefficients with Quadrature as a second example. Its hint is 1 + 16 * 2 + 256 * 3 = 801, which is 0x321. For InphaseAndQuadrature and for ComplexFilter the coefficient hint is the same, 0x331, because the coefficients of the complex filter are its two channels. The new cases list both selections, so that this deliberate sharing is written down in a test.

The tool bar forms need both kinds of data. I fill real data first with FillConstant on the Inphase channel only, and then fill both channels with FillSine. The order matters, because a fill of the Inphase channel alone may leave data complex that already has a Quadrature channel. Both states are asserted through IsReal before the commands run, so a wrong fixture cannot be mistaken for a wrong display.

Reuse after such a change of data deserves its own test. A window first opened on real data must turn to the complex display when the data becomes complex, without a second window. Each of the three Show functions is therefore called for real data and again for complex data, still with one window per kind, and the recorded activations must be the three windows in call order. In ReusedImpulseViewIsZoomedOutButANewOneIsNot I also check that the reused window receives the Inphase hint again.

One trap is that the hints reach all views. After three Show calls in a row, the last update of the response window is the coefficient hint and no longer its own. ExpectShown therefore has to run directly after each call. In ComplexDataOpensTheComplexDisplays I place it between the calls and keep the comparison of the editor's last three hints, because that still shows that each call sends a single hint, in order.

The new tests stand together before the dialog commands, and nothing that is checked today is lost: the count of three response windows moves into ExpectShown with the same number. That test also states that the View commands activate nothing further, since the activation from the second design must remain the only one. The new tests use std::pair, so I include the utility header, and the opening comment now says that the windows' own hints are checked too.

@@ -2,9 +2,9 @@
  * Drives the project document's commands end to end against a fake user interface and recording
  * test frames. Each test makes a document through the application, queues the dialogs and message
  * boxes the command should show, runs the command, and then checks the filter data, the modified
- * flag, which windows were opened or activated, and the update hints the first editor view
- * received. Dialog scripts return true to press OK and false to cancel, and they may edit the
- * dialog's fields before returning.
+ * flag, which windows were opened or activated, and the update hints that the first editor view
+ * and the opened windows received. Dialog scripts return true to press OK and false to cancel, and
+ * they may edit the dialog's fields before returning.
  */
 #include "document/FirDoc.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FirApp.h"
@@ -28,10 +29,16 @@
 namespace tapwright {
 namespace {
 
-// Update hint the editor view gets when a frequency response window shows a real filter; the next
-// constant is the one seen for data with a quadrature channel.
-constexpr std::uint32_t kInphaseMagnitude = 67;
-constexpr std::uint32_t kComplexMagnitude = 835;
+// Update hints that name what a window shows, written out so that a change of their layout fails
+// here. The low digit is the action, the middle digit the display, and the high digit the filter
+// of a response or a fixed 3 for the other windows.
+// A frequency response window on a real filter, and on data with a quadrature channel.
+constexpr std::uint32_t kInphaseMagnitude = 0x043;
+constexpr std::uint32_t kComplexMagnitude = 0x343;
+// Impulse response and coefficient windows.
+constexpr std::uint32_t kInphaseChannel = 0x311;
+constexpr std::uint32_t kQuadratureChannel = 0x321;
+constexpr std::uint32_t kBothChannels = 0x331;
 
 class FirDocTest : public ::testing::Test {
 protected:
@@ -87,6 +94,22 @@
         return path;
     }
 
+    // Checks the window that the command just run has opened or reused: there are count windows of
+    // the kind, and the newest shows the project's filter and was last told the display. Call it
+    // right after the command, because later hints reach every view.
+    void ExpectShown(const CFirDoc& document, ViewKind kind, std::size_t count,
+                     std::uint32_t display) {
+        const std::vector<test::TestView*> windows = frames.Views(kind);
+        ASSERT_EQ(windows.size(), count);
+        const test::TestView& window = *windows.back();
+        EXPECT_EQ(window.initialUpdates, 1);
+        EXPECT_EQ(window.ViewData(), &document.Filter());
+        EXPECT_EQ(window.updates.back().hint, display);
+        EXPECT_EQ(window.updates.back().object, &document.Filter());
+        // The editor hears of it too.
+        EXPECT_EQ(frames.Views(ViewKind::SimpleEditor).front()->updates.back().hint, display);
+    }
+
     test::FakeUserInterface ui;
     test::TestFrames frames;
     // Declared after frames because members are built in declaration order and the application is
@@ -135,8 +158,8 @@
     ASSERT_GE(updates.size(), 4u);
     // The last four hints are one per opened window in the same order, then a hint with no object
     // that reaches every view.
-    EXPECT_EQ(updates[updates.size() - 4].hint, 0x311u);
-    EXPECT_EQ(updates[updates.size() - 3].hint, 0x311u);
+    EXPECT_EQ(updates[updates.size() - 4].hint, kInphaseChannel);
+    EXPECT_EQ(updates[updates.size() - 3].hint, kInphaseChannel);
     EXPECT_EQ(updates[updates.size() - 2].hint, kInphaseMagnitude);
     EXPECT_EQ(updates.back().hint, hint::kAnything);
     EXPECT_EQ(updates.back().object, nullptr);
@@ -155,8 +178,11 @@
     // The view command does not reuse windows, so two calls add two windows to the one from the
     // design: 1 + 2 = 3.
     document.ViewFrequencyResponse(ResponseDisplay::Magnitude, ChannelSelection::Inphase);
+    ExpectShown(document, ViewKind::FrequencyResponse, 2, kInphaseMagnitude);
     document.ViewFrequencyResponse(ResponseDisplay::Magnitude, ChannelSelection::Inphase);
-    EXPECT_EQ(frames.Views(ViewKind::FrequencyResponse).size(), 3u);
+    ExpectShown(document, ViewKind::FrequencyResponse, 3, kInphaseMagnitude);
+    // The activation from the second design is still the only one.
+    EXPECT_EQ(frames.activated.size(), 1u);
 }
 
 TEST_F(FirDocTest, ComplexDataOpensTheComplexDisplays) {
@@ -165,16 +191,19 @@
     // window picks its complex display.
     document.Filter().FillSine(16, 0.1, true, true);
     document.ShowFrequencyResponse(document.Filter());
+    ExpectShown(document, ViewKind::FrequencyResponse, 1, kComplexMagnitude);
     document.ShowImpulseResponse(document.Filter());
+    ExpectShown(document, ViewKind::Graph, 1, kBothChannels);
     document.ShowCoefficients(document.Filter());
+    ExpectShown(document, ViewKind::CoefficientEditor, 1, kBothChannels);
     EXPECT_EQ(document.Filter().GetName(), "FIR Inphase and Quadrature Coefficients");
     const auto& updates = frames.Views(ViewKind::SimpleEditor).front()->updates;
     ASSERT_GE(updates.size(), 3u);
     // The three hints follow the order of the calls above: frequency response, impulse,
     // coefficients.
     EXPECT_EQ(updates[updates.size() - 3].hint, kComplexMagnitude);
-    EXPECT_EQ(updates[updates.size() - 2].hint, 0x331u);
-    EXPECT_EQ(updates[updates.size() - 1].hint, 0x331u);
+    EXPECT_EQ(updates[updates.size() - 2].hint, kBothChannels);
+    EXPECT_EQ(updates[updates.size() - 1].hint, kBothChannels);
 }
 
 TEST_F(FirDocTest, ReusedImpulseViewIsZoomedOutButANewOneIsNot) {
@@ -188,6 +217,8 @@
     // activation.
     document.ShowImpulseResponse(document.Filter());
     EXPECT_EQ(impulse.zoomResets, 1);
+    // The reused window is told its display again.
+    ExpectShown(document, ViewKind::Graph, 1, kInphaseChannel);
     EXPECT_EQ(frames.activated, std::vector<CView*>{&impulse});
     EXPECT_EQ(document.Filter().GetName(), "FIR Inphase Impulse Response");
 }
@@ -221,6 +252,110 @@
     // views.
     EXPECT_TRUE(frames.activated.empty());
     EXPECT_EQ(document.GetViews().size(), 2u);
+}
+
+TEST_F(FirDocTest, ResponseCommandsOpenAWindowForEveryDisplayAndChannelSelection) {
+    CFirDoc& document = NewProject();
+    document.Filter().FillSine(16, 0.1, true, true);
+    const std::vector<std::pair<ResponseDisplay, std::uint32_t>> inphaseHints = {
+        {ResponseDisplay::Magnitude, kInphaseMagnitude},
+        {ResponseDisplay::Phase, 0x053},
+        {ResponseDisplay::UnwrappedPhase, 0x063},
+        {ResponseDisplay::PhaseDelay, 0x073},
+        {ResponseDisplay::GroupDelay, 0x083},
+    };
+    std::size_t opened = 0;
+    for (const auto& [display, inphaseHint] : inphaseHints) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<std::uint32_t>(display));
+        document.ViewFrequencyResponse(display, ChannelSelection::Inphase);
+        ExpectShown(document, ViewKind::FrequencyResponse, ++opened, inphaseHint);
+        // The numbers above pin the display; here the command must pass on the selection.
+        for (const ChannelSelection channels :
+             {ChannelSelection::Quadrature, ChannelSelection::InphaseAndQuadrature,
+              ChannelSelection::ComplexFilter}) {
+            document.ViewFrequencyResponse(display, channels);
+            ExpectShown(document, ViewKind::FrequencyResponse, ++opened,
+                        ResponseHint(display, channels));
+        }
+    }
+    EXPECT_TRUE(frames.activated.empty());
+}
+
+TEST_F(FirDocTest, ImpulseAndCoefficientCommandsOpenAWindowForEveryDisplay) {
+    CFirDoc& document = NewProject();
+    document.Filter().FillSine(16, 0.1, true, true);
+    const std::vector<std::pair<ImpulseDisplay, std::uint32_t>> impulses = {
+        {ImpulseDisplay::Inphase, kInphaseChannel},
+        {ImpulseDisplay::Quadrature, kQuadratureChannel},
+        {ImpulseDisplay::Complex, kBothChannels},
+        {ImpulseDisplay::ComplexMagnitude, 0x341},
+        {ImpulseDisplay::ComplexPhase, 0x351},
+    };
+    std::size_t opened = 0;
+    for (const auto& [display, expected] : impulses) {
+        document.ViewImpulseResponse(display);
+        ExpectShown(document, ViewKind::Graph, ++opened, expected);
+    }
+
+    // The coefficients of the complex filter are its two channels, so the last two agree.
+    const std::vector<std::pair<ChannelSelection, std::uint32_t>> coefficients = {
+        {ChannelSelection::Inphase, kInphaseChannel},
+        {ChannelSelection::Quadrature, kQuadratureChannel},
+        {ChannelSelection::InphaseAndQuadrature, kBothChannels},
+        {ChannelSelection::ComplexFilter, kBothChannels},
+    };
+    opened = 0;
+    for (const auto& [channels, expected] : coefficients) {
+        document.ViewCoefficients(channels);
+        ExpectShown(document, ViewKind::CoefficientEditor, ++opened, expected);
+    }
+    EXPECT_TRUE(frames.activated.empty());
+}
+
+TEST_F(FirDocTest, ToolBarFormsOpenTheDisplayThatSuitsTheData) {
+    CFirDoc& document = NewProject();
+    // Real data comes first, because an Inphase fill need not make complex data real again.
+    document.Filter().FillConstant(8, 0.125, true, false);
+    ASSERT_TRUE(document.Filter().IsReal());
+    document.ViewDefaultResponse();
+    ExpectShown(document, ViewKind::FrequencyResponse, 1, kInphaseMagnitude);
+    document.ViewDefaultImpulse();
+    ExpectShown(document, ViewKind::Graph, 1, kInphaseChannel);
+    document.ViewDefaultCoefficients();
+    ExpectShown(document, ViewKind::CoefficientEditor, 1, kInphaseChannel);
+
+    document.Filter().FillSine(16, 0.1, true, true);
+    ASSERT_FALSE(document.Filter().IsReal());
+    document.ViewDefaultResponse();
+    ExpectShown(document, ViewKind::FrequencyResponse, 2, kComplexMagnitude);
+    document.ViewDefaultImpulse();
+    ExpectShown(document, ViewKind::Graph, 2, kBothChannels);
+    document.ViewDefaultCoefficients();
+    ExpectShown(document, ViewKind::CoefficientEditor, 2, kBothChannels);
+}
+
+TEST_F(FirDocTest, ReusedWindowsTurnToTheComplexDisplaysWithTheData) {
+    CFirDoc& document = NewProject();
+    document.Filter().FillConstant(8, 0.125, true, false);
+    document.ShowFrequencyResponse(document.Filter());
+    ExpectShown(document, ViewKind::FrequencyResponse, 1, kInphaseMagnitude);
+    document.ShowImpulseResponse(document.Filter());
+    ExpectShown(document, ViewKind::Graph, 1, kInphaseChannel);
+    document.ShowCoefficients(document.Filter());
+    ExpectShown(document, ViewKind::CoefficientEditor, 1, kInphaseChannel);
+
+    // Still one window of each kind, now with the complex display.
+    document.Filter().FillSine(16, 0.1, true, true);
+    document.ShowFrequencyResponse(document.Filter());
+    ExpectShown(document, ViewKind::FrequencyResponse, 1, kComplexMagnitude);
+    document.ShowImpulseResponse(document.Filter());
+    ExpectShown(document, ViewKind::Graph, 1, kBothChannels);
+    document.ShowCoefficients(document.Filter());
+    ExpectShown(document, ViewKind::CoefficientEditor, 1, kBothChannels);
+    const std::vector<CView*> reused = {frames.Views(ViewKind::FrequencyResponse).front(),
+                                        frames.Views(ViewKind::Graph).front(),
+                                        frames.Views(ViewKind::CoefficientEditor).front()};
+    EXPECT_EQ(frames.activated, reused);
 }
 
 TEST_F(FirDocTest, SamplingFrequencyRefusesWhatIsNotAPositiveNumberAndStaysOpen) {
